The search settings dialog gives no way back to the default indexation choices. A user who has switched several options on and off has to remember which of the six start on and which starts off, and a wrong guess changes what visitors can find on the site. The dialog should offer a button that puts the six options back to their defaults in one step. It should be available only while the shown choices differ from those defaults. Using it must leave the dialog open and store nothing until the user confirms with OK, so Cancel still discards everything.

The dialog holds six choices: the checkable group for photo albums, the file name box inside it, and four check boxes for pages and meta texts. At the end of the constructor each of them is set from the site's stored SearchIndexationSettings. The button box offers only Ok and Cancel. So the dialog can show what is stored, and it has no way to show what a fresh site would have.

That matters because the defaults are not uniform. In SearchIndexationSettings five switches start as true, and the one that limits indexing to pages referenced from the home page starts as false. Checking everything therefore does not restore the defaults: it narrows the index to the pages the home page leads to. Nothing in the dialog tells the user which option is the exception.

The natural place for the feature is the button box, which already has a standard button for it, QDialogButtonBox::RestoreDefaults. Qt supplies its text, so the dialog needs no new string of its own in the UISearchSettings translation context. Its role is the reset role, so a click raises neither accepted() nor rejected(). The two existing connections to accept() and reject() therefore keep their meaning, and the dialog stays open after the click.

The default values should come from a default-constructed SearchIndexationSettings rather than from six literals in the dialog. The class already defines its defaults as member initialisers. A second copy here could drift from them without any compiler complaint. With a fresh object, a later change of a default in that class reaches the button by itself.

Loading the stored settings and showing the defaults are the same operation on different values. I turn the six setChecked() calls into a local lambda, showSettings, which takes the settings to show. The constructor calls it with the project's settings, and the button calls it with SearchIndexationSettings(). A private member function would be the usual home for this, but it would have to be declared in the class header, and two uses inside one constructor do not justify that. The lambda captures this and only touches widgets, so nothing reaches the site until accept() runs, and Cancel drops restored defaults like any other choice.

A button that does nothing when clicked is confusing, so I enable it only while at least one choice differs from its default. This also answers a question the dialog cannot answer today, namely whether the site uses the default indexation. SearchIndexationSettings has no comparison operator, so showsDefaults compares each widget's isChecked() with the matching getter of a default object.

The enabled state has to follow every choice. I connect toggled of the group box and of the five check boxes to updateRestoreButton. QGroupBox and QCheckBox share no base class that offers toggled, so the group gets its own connection and the check boxes share a loop. toggled is emitted only when the checked state really changes, which is exactly when the answer can change. It also covers changes made by showSettings, so neither the loading nor the button's handler needs an extra update call.

One call of updateRestoreButton is still needed before any settings are loaded. If the stored values happen to match the widgets' initial states, no toggled signal arrives, and the button would keep whatever state it was created with. The call comes before the test for a missing site, because without a site the constructor returns at that point and loads nothing.

Take a site stored with indexImages() false, indexOnlyPagesReferencedFromHomePage() true, indexTitle() false and the other three true. Under the present lines the dialog opens with exactly these states, and the user has to change three widgets by hand, knowing that one of them must end up unchecked. Under the new lines the dialog opens with the same states and the button enabled. One click checks the group, unchecks the home page option and checks the title option. The last of these three changes makes all six equal to the defaults, so the button becomes disabled.

The case without a site gives a different start. The group is checked and all five check boxes are unchecked, today and afterwards. Four of the five check boxes then differ from the defaults: file names, titles, keywords and description should be on, while the home page option is rightly off. The button is therefore enabled, and a click checks those four. Confirming still only closes the dialog, since there is no site to store anything in. I leave the initial states alone, and the comment there now says why the button is enabled in that case.

The file name box sits inside the checkable group, and unchecking the group disables the box but keeps its state. Because that choice is stored even while the group is off, the comparison must count it regardless of whether the box is enabled. With the group off and only the file name option differing as well, the button stays enabled after the user checks the group again, until the file name box is also checked. The width of the extra button needs no special care, because the button box is created with it before adjustSize() runs.

A test should pin down four things. A dialog on a site with default settings opens with the button disabled, and toggling any single option enables it, while toggling it back disables it. A click on a site with non-default values shows five options on and the home page option off, with the dialog still open. Rejecting afterwards leaves the site's settings unchanged, and accepting stores the defaults. Without a site, the button starts enabled and a click checks the four differing boxes. The description at the top of the file also has to change, since a new option will need attention in more places than loading and storing.

@@ -2,12 +2,15 @@
  * Lets the user choose what goes into a site's search index. The constructor builds the widgets
  * and then fills them from the stored settings; nothing is written back before accept(), so Cancel
  * leaves the site as it was. Loading and storing both go through the SearchIndexationSettings held
- * in the project's general settings, so a new option needs a line in both places. The site is kept
- * in a QPointer and tested at both ends, because the project can be destroyed while the dialog is
- * open.
+ * in the project's general settings. Restore Defaults shows the values of a new
+ * SearchIndexationSettings in the widgets; like any other choice they are stored by accept() alone.
+ * A new option therefore needs a line in showSettings, in showsDefaults and in accept(), and its
+ * widget has to be connected to updateRestoreButton. The site is kept in a QPointer and tested at
+ * both ends, because the project can be destroyed while the dialog is open.
  */
 #include "components/searchsettings/UISearchSettings.h"
 
+#include "model/site/SearchIndexationSettings.h"
 #include "model/sitedata/SearchIndex.h"
 #include "project/core/WebProject.h"
 #include "project/settings/ProjectGeneralSettings.h"
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,7 +91,10 @@
     for (QCheckBox *box : {m_cbOnlyFromHomePage, m_cbMetaTitles, m_cbMetaKeywords, m_cbMetaDescription})
         layout->addWidget(box);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    // Restore Defaults has the reset role: it raises neither accepted() nor rejected(), so the
+    // dialog stays open after a click on it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                         Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("dbbButtons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &UISearchSettings::accept);
@@ -98,18 +105,45 @@
     adjustSize();
     fixDialogSize(this);
 
-    // Without a site the widgets keep Qt's defaults: the checkable group starts checked and the
-    // check boxes start unchecked.
+    // Changes the widgets only, for the stored settings and for the defaults alike.
+    const auto showSettings = [this](const SearchIndexationSettings &settings) {
+        m_gbImagesIndexation->setChecked(settings.indexImages());
+        m_cbImagesFileNameIndexation->setChecked(settings.indexImageFileNames());
+        m_cbOnlyFromHomePage->setChecked(settings.indexOnlyPagesReferencedFromHomePage());
+        m_cbMetaTitles->setChecked(settings.indexTitle());
+        m_cbMetaKeywords->setChecked(settings.indexKeywords());
+        m_cbMetaDescription->setChecked(settings.indexDescription());
+    };
+    // The file name choice counts even while its group is off, because it is stored then too.
+    const auto showsDefaults = [this] {
+        const SearchIndexationSettings defaults{};
+        return m_gbImagesIndexation->isChecked() == defaults.indexImages()
+            && m_cbImagesFileNameIndexation->isChecked() == defaults.indexImageFileNames()
+            && m_cbOnlyFromHomePage->isChecked() == defaults.indexOnlyPagesReferencedFromHomePage()
+            && m_cbMetaTitles->isChecked() == defaults.indexTitle()
+            && m_cbMetaKeywords->isChecked() == defaults.indexKeywords()
+            && m_cbMetaDescription->isChecked() == defaults.indexDescription();
+    };
+
+    // The button is enabled only while a click on it would change something.
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("pbRestoreDefaults"));
+    const auto updateRestoreButton = [restoreButton, showsDefaults] { restoreButton->setEnabled(!showsDefaults()); };
+    connect(restoreButton, &QPushButton::clicked, this, [showSettings] { showSettings(SearchIndexationSettings()); });
+    connect(m_gbImagesIndexation, &QGroupBox::toggled, this, updateRestoreButton);
+    for (QCheckBox *box : {m_cbImagesFileNameIndexation, m_cbOnlyFromHomePage, m_cbMetaTitles, m_cbMetaKeywords,
+                           m_cbMetaDescription})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    // toggled() tells only of changes, so the initial states are looked at once here.
+    updateRestoreButton();
+
+    // Without a site the widgets keep Qt's initial states: the checkable group starts checked and
+    // the check boxes start unchecked. These are not the default settings, so Restore Defaults is
+    // enabled then.
     const WebProject *project = m_site.data();
     if (!project)
         return;
-    const SearchIndexationSettings settings = project->generalSettings().searchIndexation();
-    m_gbImagesIndexation->setChecked(settings.indexImages());
-    m_cbImagesFileNameIndexation->setChecked(settings.indexImageFileNames());
-    m_cbOnlyFromHomePage->setChecked(settings.indexOnlyPagesReferencedFromHomePage());
-    m_cbMetaTitles->setChecked(settings.indexTitle());
-    m_cbMetaKeywords->setChecked(settings.indexKeywords());
-    m_cbMetaDescription->setChecked(settings.indexDescription());
+    showSettings(project->generalSettings().searchIndexation());
 }
 
 void UISearchSettings::accept()
